The date component tests check access by calendar unit for just a handful of units. A wrong name for a unit such as the weekday ordinal or the quarter, or a write that lands in the wrong component, would pass unnoticed. The era and weekday search case also proves little, because both components are unset there. Please cover the component name, writing, reading and clearing for each numeric unit, and the name, writing and reading for the calendar identifier. Also check which numeric units the largest-unit search can report, including for negative amounts.

The tests sample the unit mapping and do not cover it. The name checks pin flags such as 4096, 16384 and 2097152 to "weekOfMonth", "yearForWeekOfYear" and "timeZone", and the value checks next to the time zone read back a day and a week of the year. Units such as the quarter, the weekday and the weekday ordinal get no such check there. The mapping is a list of independent pairs, so a correct entry for one flag says nothing about the entry for another.

The mistake I worry about most is two neighbouring names being swapped. Suppose flag 512 gave "weekdayOrdinal" and flag 1024 gave "weekday". The present name checks would still pass, because they ask about other flags. With the new table, keyForCalendarUnit(512) is compared with "weekday" and keyForCalendarUnit(1024) with "weekdayOrdinal", so both comparisons would fail.

A round trip through the accessors cannot catch that swap. Writing 7 through flag 512 and reading it back through the same flag gives 7 even if both calls go to the wrong component, since they probably share the same lookup. The expected member therefore has to be stated independently. DateComponents has public optional members, so each row of the table can hold a pointer to the member next to the flag and the name. After writing 7 through the quarter's flag, the test looks at the quarter member directly and then reads the value through the flag as well.

I considered looping over calendarUnitsMap() and using its own names as the expected values. That would be shorter, but it would compare the mapping with itself and accept any wrong name that is used consistently. A table written out in the test costs fourteen rows, but it is a second statement of what the mapping should be. It holds the numeric units only, because one member pointer type, an optional qint64, fits all of them.

The calendar identifier is a QString and the time zone is a QTimeZone, so neither belongs in that table. The time zone already has a name check and a read through its flag. The calendar gets the same treatment with direct checks: flag 1048576 must give "calendar", and "gregorian" written through CalendarUnitCalendar must come back as the same string. A generic table that holds QVariant values for all types would need a special case for the member comparison, and I find the two direct checks easier to read.

Each numeric unit gets a fresh DateComponents in the loop. A failure then concerns one unit, and SCOPED_TRACE adds its name to the message. It also keeps the loop from making claims about how units affect one another, which matters because the header describes CalendarUnitWeek as the older name of the week of the year. At the end of each pass an invalid variant is written and the component must read as invalid again. At present the clearing check next to it does this for the day alone.

The search has a subtler gap. The case with CalendarUnitEra | CalendarUnitWeekday expects false, but both components are unset in that test, so false would be the answer even if the search did consider them. The header says that the search considers year, month, week of month, week, day, hour, minute and second. To pin that down, a unit outside this list has to hold an amount and still not be found. With the era set to -1 and only its flag passed, the new check expects false and the marker 77 left in place.

The same loop covers the units that the search does consider. With the hour set to -1 and CalendarUnitHour as the only flag, the result must be true and the reported unit must be the hour. I use a negative amount on purpose: the contract excludes only 0 and unset, and a difference between two dates can plausibly run backwards. An implementation that tested for amounts above 0 would fail here. Whether a unit is expected to be found follows from the all mask in the same test, so the table needs no extra column.

The loop sits directly after the era and weekday case, because it completes what that case sets out to show. It writes to its own variable, found, and not to unit. The later check that unit is still 77 therefore keeps its meaning for the failed searches around it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the functions and from the component names declared in DateComponents.

@@ -12,6 +12,33 @@
 using namespace Additions;
 using namespace platform;
 
+namespace {
+// A calendar unit whose component is a number, with the component's name and member.
+struct NumberUnit
+{
+    quint64 unit;
+    const char *name;
+    std::optional<qint64> DateComponents::*member;
+};
+
+const NumberUnit numberUnits[] = {
+    {CalendarUnitEra, "era", &DateComponents::era},
+    {CalendarUnitYear, "year", &DateComponents::year},
+    {CalendarUnitMonth, "month", &DateComponents::month},
+    {CalendarUnitDay, "day", &DateComponents::day},
+    {CalendarUnitHour, "hour", &DateComponents::hour},
+    {CalendarUnitMinute, "minute", &DateComponents::minute},
+    {CalendarUnitSecond, "second", &DateComponents::second},
+    {CalendarUnitWeek, "week", &DateComponents::week},
+    {CalendarUnitWeekday, "weekday", &DateComponents::weekday},
+    {CalendarUnitWeekdayOrdinal, "weekdayOrdinal", &DateComponents::weekdayOrdinal},
+    {CalendarUnitQuarter, "quarter", &DateComponents::quarter},
+    {CalendarUnitWeekOfMonth, "weekOfMonth", &DateComponents::weekOfMonth},
+    {CalendarUnitWeekOfYear, "weekOfYear", &DateComponents::weekOfYear},
+    {CalendarUnitYearForWeekOfYear, "yearForWeekOfYear", &DateComponents::yearForWeekOfYear},
+};
+} // namespace
+
 TEST(DateComponentsAdditions, UnitsMapToComponentNames)
 {
     EXPECT_EQ(calendarUnitsMap().size(), 16);
@@ -19,6 +46,9 @@
     EXPECT_EQ(keyForCalendarUnit(4096), "weekOfMonth");
     EXPECT_EQ(keyForCalendarUnit(16384), "yearForWeekOfYear");
     EXPECT_EQ(keyForCalendarUnit(2097152), "timeZone");
+    EXPECT_EQ(keyForCalendarUnit(1048576), "calendar");
+    for (const NumberUnit &numberUnit : numberUnits)
+        EXPECT_EQ(keyForCalendarUnit(numberUnit.unit), numberUnit.name);
     EXPECT_TRUE(keyForCalendarUnit(1).isNull());
     // A lookup needs one exact flag: 6 is 4 + 2, and although 4 alone gives "year", the
     // combination gives a null name.
@@ -33,12 +63,25 @@
     EXPECT_EQ(valueForCalendarUnit(components, CalendarUnitDay).toLongLong(), 3);
     EXPECT_EQ(valueForCalendarUnit(components, CalendarUnitWeekOfYear).toLongLong(), 12);
     EXPECT_EQ(valueForCalendarUnit(components, CalendarUnitTimeZone).value<QTimeZone>(), QTimeZone::utc());
+    setValue(components, QString("gregorian"), CalendarUnitCalendar);
+    EXPECT_EQ(valueForCalendarUnit(components, CalendarUnitCalendar).toString(), "gregorian");
     // An unset component reads as an invalid variant, not as 0, so callers can tell the two apart.
     EXPECT_FALSE(valueForCalendarUnit(components, CalendarUnitYear).isValid());
     EXPECT_FALSE(valueForCalendarUnit(components, 1).isValid());
     // Writing an invalid variant clears the component that was set to 3 above.
     setValue(components, QVariant(), CalendarUnitDay);
     EXPECT_FALSE(components.day);
+
+    // The member is checked directly: a write and a read that share a wrong name would still agree.
+    for (const NumberUnit &numberUnit : numberUnits) {
+        SCOPED_TRACE(numberUnit.name);
+        DateComponents single;
+        setValue(single, 7, numberUnit.unit);
+        EXPECT_EQ(single.*(numberUnit.member), 7);
+        EXPECT_EQ(valueForCalendarUnit(single, numberUnit.unit).toLongLong(), 7);
+        setValue(single, QVariant(), numberUnit.unit);
+        EXPECT_FALSE(valueForCalendarUnit(single, numberUnit.unit).isValid());
+    }
 }
 
 TEST(DateComponentsAdditions, TopMostUnit)
@@ -69,6 +112,17 @@
     unit = 77;
     EXPECT_FALSE(topMostCalendarUnitFromComponents(components, CalendarUnitYear | CalendarUnitMonth, &unit));
     EXPECT_FALSE(topMostCalendarUnitFromComponents(components, CalendarUnitEra | CalendarUnitWeekday, &unit));
+    // Era and weekday are unset above. A unit that is set is found only if it is one of those in
+    // "all", and a negative amount counts as well.
+    for (const NumberUnit &numberUnit : numberUnits) {
+        SCOPED_TRACE(numberUnit.name);
+        const bool searched = (numberUnit.unit & all) != 0;
+        DateComponents single;
+        single.*(numberUnit.member) = -1;
+        quint64 found = 77;
+        EXPECT_EQ(topMostCalendarUnitFromComponents(single, numberUnit.unit, &found), searched);
+        EXPECT_EQ(found, searched ? numberUnit.unit : 77u);
+    }
     EXPECT_FALSE(topMostCalendarUnitFromComponents(components, 0, &unit));
     EXPECT_EQ(unit, 77u);
     // The same flags found a week above; without a place for the result the answer is false.
